In GetDiagField, each numeric diagnostic field that only statements have repeats the same handle-type test and SQL_ERROR fallback around its own value, and for row and column numbers that test is tangled with a second conditional. State the rule for these numeric fields once, so that each case shows just its type and value. Results, stored values and reported lengths must stay exactly as they are.

Four return statements in GetDiagField have the same shape: if type is SQL_HANDLE_STMT, call PutNumber with some value, otherwise return SQL_ERROR. They serve the row counts, SQL_DIAG_DYNAMIC_FUNCTION_CODE, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. In the last two, the value is itself a conditional that replaces a negative number with SQL_NO_ROW_NUMBER or SQL_NO_COLUMN_NUMBER. The reader therefore has to separate two nested ternaries, one about the handle and one about the stored number. Nothing is wrong with the results, but the rule is spelled out four times, and a new numeric field for statements would need another copy.

I add a small template, PutStatementNumber, next to PutNumber. It takes the handle type first, forwards to PutNumber for a statement and returns SQL_ERROR for anything else. The cases then contain only the field's type and its value. The text field SQL_DIAG_DYNAMIC_FUNCTION keeps its own test, because it goes through the local putText and is the only text field with this restriction; a helper for one use would save nothing.

A single guard at the top that rejects statement-only fields for other handles looks shorter, but it could change results. A row number is a record field, and the record number is probably validated before that switch is reached. Asking a connection for SQL_DIAG_ROW_NUMBER of a record that does not exist would then return SQL_ERROR from the early guard instead of the result of the record check. Keeping the test inside each case leaves that order alone.

Two details need care. The template argument stays explicit at every call: for the row counts the value is the literal 0, and deduction would choose int, so both the store and the length from sizeof(T) could have the wrong size for an SQLLEN field. Also, the value is now computed before the handle type is tested. That is harmless, because the arguments are only constants or plain reads of rec, and rec is already used by the other cases of the same switch. On the SQL_ERROR path PutNumber is still not called, so neither info nor length is written.

Take a statement record whose rowNumber is -1: SQL_DIAG_ROW_NUMBER stores SQL_NO_ROW_NUMBER as an SQLLEN, reports sizeof(SQLLEN) and returns SQL_SUCCESS, both now and with the helper. With rowNumber 12 it stores 12. The same field asked of an existing record on a connection handle gives SQL_ERROR both ways. The narrow and wide SQLGetDiagField entry points both call GetDiagField, so they need no change. A test should pin the four numeric cases on a statement, including the reported length, and check on a connection handle that SQL_ERROR comes back with the caller's value and length untouched.

@@ -41,6 +41,16 @@
         *static_cast<T*>(value) = number;
     StoreLength(length, sizeof(T));
     return SQL_SUCCESS;
+}
+
+/// PutNumber for a field that only statements have: any other handle type gets SQL_ERROR, and
+/// neither the value nor the length is written.
+template <typename T>
+SQLRETURN PutStatementNumber(SQLSMALLINT type, SQLPOINTER value, SQLSMALLINT* length, T number)
+{
+    if (type != SQL_HANDLE_STMT)
+        return SQL_ERROR;
+    return PutNumber<T>(value, length, number);
 }
 
 } // namespace
@@ -101,12 +111,11 @@
         case SQL_DIAG_ROW_COUNT:
             // No row count is tracked: a statement always reads 0, and any other handle gets
             // SQL_ERROR.
-            return type == SQL_HANDLE_STMT ? PutNumber<SQLLEN>(info, length, 0) : SQL_ERROR;
+            return PutStatementNumber<SQLLEN>(type, info, length, 0);
         case SQL_DIAG_DYNAMIC_FUNCTION:
             return type == SQL_HANDLE_STMT ? putText(simba_wstring(u"")) : SQL_ERROR;
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            return type == SQL_HANDLE_STMT ? PutNumber<SQLINTEGER>(info, length, SQL_DIAG_UNKNOWN_STATEMENT)
-                                           : SQL_ERROR;
+            return PutStatementNumber<SQLINTEGER>(type, info, length, SQL_DIAG_UNKNOWN_STATEMENT);
         default: break;
         }
         // Record fields.
@@ -126,14 +135,11 @@
         case SQL_DIAG_ROW_NUMBER:
             // A negative stored row number, such as the DiagRecord default of -1, is reported as
             // SQL_NO_ROW_NUMBER; column numbers are treated the same way.
-            return type == SQL_HANDLE_STMT
-                       ? PutNumber<SQLLEN>(info, length, rec.rowNumber < 0 ? SQL_NO_ROW_NUMBER : rec.rowNumber)
-                       : SQL_ERROR;
+            return PutStatementNumber<SQLLEN>(type, info, length,
+                                              rec.rowNumber < 0 ? SQL_NO_ROW_NUMBER : rec.rowNumber);
         case SQL_DIAG_COLUMN_NUMBER:
-            return type == SQL_HANDLE_STMT
-                       ? PutNumber<SQLINTEGER>(info, length,
-                                               rec.columnNumber < 0 ? SQL_NO_COLUMN_NUMBER : rec.columnNumber)
-                       : SQL_ERROR;
+            return PutStatementNumber<SQLINTEGER>(type, info, length,
+                                                  rec.columnNumber < 0 ? SQL_NO_COLUMN_NUMBER : rec.columnNumber);
         // Unknown fields fail with SQL_ERROR and, under Diag::Keep, leave no record.
         default: return SQL_ERROR;
         }
